PrefetchLists and PrefetchNamespaces each spell out the same sequence by hand: build the requests, pass them to the connection, and wrap the returned number in a Prefetch. That sequence should exist once, so that the two methods differ only in the request they make for an item and cannot drift apart. What is sent, in which order, and which errors reach the caller must stay as they are.

PrefetchLists and PrefetchNamespaces both call RequestsFor, keep its vector in a local, and then end with the same return statement. That statement moves the vector into connection_->Prefetch and builds a Prefetch from connection_ and the resulting number. The only real difference between the two methods is the lambda that turns an item into an ApiRequest. The pairing of connection and number matters, because the Prefetch object probably uses both to drop answers that nobody has taken. I want that pairing written in one place.

RequestsFor serves just this purpose, so I let it finish the job instead of putting a second helper on top of it. It becomes PrefetchEach, takes the shared connection as its first parameter, and returns the Prefetch. Each method is then a single return with its own lambda. A small helper that only wraps the final return would also remove the repetition, but both methods would still have to chain two calls through a local vector. A private member of Client would need a declaration in the header, whereas a template in the unnamed namespace does not.

The point to be careful about is error handling. Today the send happens in the methods, well away from the catch of support::Error that skips refused items. Once both live in one function, it would be easy to pull the send under that catch and silently lose a failure of the connection. I therefore keep the send after the loop and say so in a comment. An empty vector must also still reach the connection, because a new prefetch replaces an earlier one there. An early return for that case would leave the earlier prefetch in force.

Take PrefetchNamespaces with the names "a", "b/c" and "d". At present RequestsFor returns the requests of "a" and "d", since the client refuses "b/c", and the method passes these two to connection_->Prefetch. With PrefetchEach the same two requests go to the same call in the same order, and the GetNamespace call for "b/c" still reports the refusal in its turn. With the single name "b/c", the vector is empty under the present lines and is handed over regardless, and that also holds afterwards.

The signatures of both public methods stay the same, so the namespace walk that calls PrefetchLists and the check data container that calls PrefetchNamespaces need no change. The comments in the two methods remain true, because the lambdas build exactly the requests they build now. A test should pin down three things: a refused name in the middle does not disturb its neighbours, a list of refused names alone still replaces an earlier prefetch, and a support::Error thrown by the connection while sending reaches the caller.

@@ -68,13 +68,14 @@
   return reader->Finish();
 }
 
-// The requests made for each item, less those the client refuses: their own calls report
-// why, in turn.
+// Sends the request made for each item ahead of its use, less those the client refuses: their
+// own calls report why, in turn. The result drops the answers not yet taken when it goes.
 template <class Item, class MakeRequest>
-std::vector<ApiRequest> RequestsFor(const std::vector<Item>& items, MakeRequest makeRequest) {
-  // One request per accepted item, in item order: for the names "a", "b/c" and "d" the result
-  // holds the requests of "a" and "d". Only support::Error is swallowed; other exceptions leave
-  // the function.
+Prefetch PrefetchEach(const std::shared_ptr<Connection>& connection, const std::vector<Item>& items,
+                      MakeRequest makeRequest) {
+  // One request per accepted item, in item order: for the names "a", "b/c" and "d" the requests
+  // of "a" and "d" are sent. Only a support::Error met while making a request is swallowed; other
+  // exceptions leave the function.
   std::vector<ApiRequest> requests;
   requests.reserve(items.size());
   for (const auto& item : items) {
@@ -83,7 +84,9 @@
     } catch (const support::Error&) {
     }
   }
-  return requests;
+  // Kept out of the try above, so that a support::Error of the sending itself reaches the caller.
+  // An empty vector is handed over too, because it still replaces an earlier prefetch.
+  return Prefetch(connection, connection->Prefetch(std::move(requests)));
 }
 
 }  // namespace
@@ -149,16 +152,15 @@
   // Built by the same function that List uses, so path, query and reader type agree with the later
   // call. For the Velero kinds that call is made on a VeleroClient, whose own selector must equal
   // this one for the queries to agree.
-  auto requests =
-      RequestsFor(namespaces, [&](const Namespace& ns) { return StreamedListRequest(kind, ns.name, labelSelector_); });
-  return Prefetch(connection_, connection_->Prefetch(std::move(requests)));
+  return PrefetchEach(connection_, namespaces,
+                      [&](const Namespace& ns) { return StreamedListRequest(kind, ns.name, labelSelector_); });
 }
 
 Prefetch Client::PrefetchNamespaces(const std::vector<std::string>& names) {
   // These requests carry no reader factory, just like the one GetNamespace builds, because that
   // call decodes a complete body.
-  auto requests = RequestsFor(names, [](const std::string& name) { return GetRequest(resources::kNamespaces, name); });
-  return Prefetch(connection_, connection_->Prefetch(std::move(requests)));
+  return PrefetchEach(connection_, names,
+                      [](const std::string& name) { return GetRequest(resources::kNamespaces, name); });
 }
 
 std::unique_ptr<VeleroClient> VeleroClient::Create(std::shared_ptr<const Config> config) {
